In the save dialog, a name typed without the format's suffix should receive it, but a name that contains a dot does not. Typing "Έξοδα 1.3.2024" for a PDF gives a file with no ".pdf", which the desktop may not know how to open. Any typed file name that lacks the expected suffix should end up with it, whatever dots it contains, so "report.txt" becomes "report.txt.pdf". Upper or lower case in the suffix should not matter. If the completed name belongs to an existing file, the person must be asked before it is replaced, and answering No should lead back to the dialog.

At present ask relies entirely on dialog.setDefaultSuffix(suffix) to complete a typed name, and then returns dialog.selectedFiles().constFirst() as it stands. Qt adds the default suffix only to a name that has no suffix already, and it takes any text after a dot for a suffix. It does not compare that text with the suffix that ask passes in. A dot inside an ordinary name is therefore enough to switch the completion off.

Dots are common in the names that people type here, because a date can be written 1.3.2024 and a first name can be shortened to an initial. With the suffix "pdf", typing "Έξοδα 1-3-2024" gives "Έξοδα 1-3-2024.pdf", which is right. Typing "Έξοδα 1.3.2024" gives back exactly "Έξοδα 1.3.2024", because Qt sees "2024" as the suffix. The names proposed by the Excel exports already carry ".xlsx", so the fault appears only when the person types a name of their own.

I want to check the accepted path against the suffix that the caller asked for and complete it when the two do not match. A small helper, withSuffix, does this. It returns the path unchanged when it already ends in the dot and the suffix, and the comparison ignores case so that "Report.PDF" does not become "Report.PDF.pdf". Otherwise it appends the ending, so "Έξοδα 1.3.2024" becomes "Έξοδα 1.3.2024.pdf". I keep setDefaultSuffix, because for names without a dot Qt completes the name itself, and its own replacement question then concerns the right file.

A name that ends in a dot needs a little care. For "Έξοδα Μ." a plain append would give "Έξοδα Μ..pdf", so in that case the helper adds only the suffix and the result is "Έξοδα Μ.pdf". The helper also leaves a path alone when it is an existing folder or when the suffix is empty. Neither case names a file to be completed, and both should keep the result they have today.

Completing the name after the dialog has closed creates a second problem. The dialog asks about replacing a file using the name it knows, which is the one without the suffix. If "Έξοδα 1.3.2024.pdf" already exists and the person types "Έξοδα 1.3.2024", the dialog finds nothing to ask about, and the old report would then be replaced silently. So whenever withSuffix has changed the name and the completed file exists, ask has to put the question itself. I use Messages::question with Messages::Default::No, since a replaced file cannot be brought back and Enter should not be the key that loses it.

Answering No should not throw away the whole save, because the person most likely wants to change the name. I therefore run Modal::exec in a loop: a refusal shows the same dialog object again, while a cancel or an empty selection leaves the loop and returns an empty QString as now. When the path comes back from withSuffix unchanged, the dialog has already dealt with replacement, so no second question appears.

I considered completing the name inside the dialog, by subclassing QFileDialog and rewriting the text before it is accepted. Qt would then ask its own question about the final name, but the solution would depend on how the dialog handles its line edit internally. I also considered turning off Qt's replacement question and asking every time through Messages. That would change the box people get for ordinary names, which this problem does not call for.

One consequence is deliberate: a foreign extension now counts as part of the name, so "report.txt" typed in a PDF save gives "report.txt.pdf". The content is a PDF whatever the person types, so the suffix should say so. There is also a rare awkward case, in which a file called "Έξοδα 1.3.2024" without a suffix already exists. The dialog then asks about replacing that file, although the save goes to the name with ".pdf" and leaves the old one untouched. Nothing is lost there, so I accept it.

A test can drive this through the Modal hook and the Messages test mode. It should pin down that "Έξοδα 1.3.2024" gains the suffix, that "Report.PDF" stays as typed and that a trailing dot is not doubled. With the completed file already on disk, Yes should return its path, and No should bring the dialog back. For the No case the hook must cancel the second time, because an empty answer queue means No and a hook that always accepts would loop forever.

@@ -1,7 +1,8 @@
 /*
- * Gathers the pieces of saving: a Qt save dialog sized for long names and run through Modal, a
- * cleaner that turns free text into a file name, the data-folder fallback, and a whole-file write
- * through QSaveFile that throws a user error on any failure.
+ * Gathers the pieces of saving: a Qt save dialog sized for long names and run through Modal, which
+ * completes a typed name with the format's suffix, a cleaner that turns free text into a file
+ * name, the data-folder fallback, and a whole-file write through QSaveFile that throws a user
+ * error on any failure.
  */
 #include "ui/SaveFile.h"
 
@@ -19,6 +20,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The path with the suffix at its end, whatever other dots the name holds: with "pdf",
+// "Έξοδα 1.3.2024" gives "Έξοδα 1.3.2024.pdf", and "Έξοδα.PDF" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    // A folder is no file name to complete.
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    // A dot typed last serves as the dot of the suffix.
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + ending;
+}
+
+// True when nothing stands at the path, or when the person agrees to replace what does.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return Messages::question(
+        parent,
+        QStringLiteral("Το αρχείο \"%1\" υπάρχει ήδη. Θέλετε να αντικατασταθεί;")
+            .arg(QDir::toNativeSeparators(path)),
+        Messages::Default::No);
+}
+
+} // namespace
+
 namespace SaveFile {
 
 QString ask(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
@@ -29,6 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // Qt completes only a name without any dot; the others are completed after the dialog.
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
@@ -44,9 +74,15 @@
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     // A dialog accepted with no selection also counts as a cancel.
-    if (Modal::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (Modal::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog itself asks before replacing the file it knows of, but a name completed
+        // here is new to it. A No leads back to the dialog for another name.
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+    }
+    return QString();
 }
 
 QString nameFrom(const QString& text) {
